Status messages in the settings window are purely visual. The line fades in, takes no keyboard focus and soon disappears, so someone using a screen reader can easily miss that a shortcut was refused or a setting was saved. Have assistive technology told about each message as it appears. Where Qt lets us express urgency, a failure should be more pressing than a success.

`StatusLine::show` puts the text on `m_label`, picks a check mark or a warning triangle, picks green or red, and starts the fade with `fade(true)`. All of that is for the eye. Nothing here tells the accessibility layer that something worth reading has appeared, and a label that merely becomes visible is usually not read aloud, because the focus stays on the control the user just operated. The message is also removed again by its own timer, so a user who goes looking for it may come too late.

The right moment is therefore `show` itself, straight after `fade(true)`, when the label has been told to show. I send the notification from a small helper, `announce`, in the anonymous namespace next to `fadeMs`. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself, so the announcement does not depend on the line still being there. It also has a politeness, which suits the outcome: `Assertive` for `Failed`, `Polite` for `Done`. Moving the keyboard focus to the line would also get it read, but it would pull the user away from what they are doing, so I rule that out.

I do not know that every build uses Qt 6.8, so older versions get a plain `QAccessible::Alert` event. That event has no text of its own; a reader has to ask the object for its name. `SymbolLabel` is a plain `QWidget` that draws a symbol beside an inner label, so it probably has no useful name by itself. The helper therefore sets the accessible name to the message before it sends the event, on all versions. The alert cannot express urgency, so the outcome goes unused in that branch.

Take the settings view refusing a key that is already taken, with a text such as "Ctrl+K 已用于另一个快捷键" and `Outcome::Failed`. Today the label gets that text, the triangle and red, and assistive technology receives no announcement from `show`. With the new lines the picture is the same, the label's accessible name becomes that text, and on Qt 6.8 an assertive announcement with the same text goes out. A success message shown with `Outcome::Done` gives a polite one. Showing the same text twice announces it twice, which is what I want, since the second one answers a new action.

`QAccessible::updateAccessibility` passes nothing to the platform while accessibility is inactive, so I add no check of my own. The text, symbol, colour and the start of the fade in `show` stay as they are, and so does the timing of the removal. A test can activate accessibility, install an update handler, and check that one announcement or alert arrives per call for the label, that its accessible name equals the message, and, on Qt 6.8, that the politeness follows the outcome. The handler should filter by event type, because changing the name and showing the widget may send events of their own.

@@ -3,6 +3,7 @@
 #include "widgets/fonts.h"
 #include "widgets/symbollabel.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int fadeMs = 300;
+
+// Tells assistive technology about a message that has just appeared: the line
+// takes no focus and is soon gone, so a screen reader would easily miss it.
+void announce(QWidget *label, const QString &text, StatusLine::Outcome outcome)
+{
+    // An alert carries no text; a reader asks the label for its name instead.
+    label->setAccessibleName(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+    // A failure may interrupt what is being read, a success waits its turn.
+    event.setPoliteness(outcome == StatusLine::Outcome::Failed ? QAccessible::AnnouncementPoliteness::Assertive
+                                                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(outcome)
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
     m_label->setSymbol(outcome == Outcome::Done ? Symbol::CheckmarkCircleFill : Symbol::ExclamationmarkTriangleFill);
     m_label->setForeground(outcome == Outcome::Done ? Foreground::Green : Foreground::Red);
     fade(true);
+    // Also for a repeated text: it answers a new action of the user.
+    announce(m_label, text, outcome);
     // Each message has its own removal: a later message neither cancels nor
     // postpones it, and it removes only a line that still shows its text.
     // A precise timer: Qt makes long timers coarse, and a coarse one may fire
